After a UTF-16 part is converted, the step that sets the declared encoding to UTF-8 can change the wrong text. A part without an XML declaration that opens with another instruction, such as `xml-stylesheet`, has that instruction's own `encoding` value overwritten. Inside a real declaration, the word "encoding" in an earlier value or at the end of a longer name is taken for the attribute, so the true label stays UTF-16 over UTF-8 bytes. Only the declaration's own `encoding` value should change, because parsers trust that label and other content must survive conversion.

`relabelDeclaration` runs on text that is already UTF-8, and its one task is to make the XML declaration say so. It has two weak spots. It accepts any text that starts with `<?xml`, and it then takes the first occurrence of the letters "encoding" from index 5 as the pseudo-attribute. Neither test looks at where a name begins or ends.

The first weakness affects well-formed input. A part with a byte order mark needs no declaration, so it may open with `<?xml-stylesheet href="a.xsl" encoding="UTF-16"?>`. That is an ordinary processing instruction whose target merely shares three characters with the declaration. Today `starts_with` succeeds, the search finds `encoding`, and the value becomes `UTF-8`. The function has then rewritten document content that it has no reason to touch. XML requires white space after the target `xml` whenever attributes follow, so requiring white space at index 5 separates the two cases. Here that character is `-`, and the text stays as it is. The index is safe even for a text of exactly five characters, because `std::string` yields the terminating null there.

The second weakness lies in the substring search. In `<?xml version="1.0" x-encoding="a" encoding="UTF-16"?>` the search stops inside `x-encoding`, finds `=` and a quote after it, and replaces `a` with `UTF-8`. The real label still says UTF-16. In `<?xml version="1.0" note="encoding" encoding="UTF-16"?>` the match is a value, the next character is a quote instead of `=`, and the function returns without changing anything. A conforming declaration contains no such extra names, so these inputs are unusual. The result is still bad, because a parser that trusts the label would read UTF-8 bytes as UTF-16.

I want to read the pseudo-attributes in order: a name, optional white space, `=`, optional white space, and a quoted value. The name is compared as a whole with `encoding`, and a value under any other name is stepped over up to its closing quote. With the `x-encoding` input, the value `a` is skipped, the next name is exactly `encoding`, and only `UTF-16` becomes `UTF-8`. With the `note` input, the word inside the quotes is never considered as a name.

A smaller remedy would keep `find` and check that the character before the match is white space. That handles `x-encoding`, but it still fails for a value such as `note="an encoding"`, where the word follows a space. It would also need a retry loop after each false match. Walking over whole attributes removes both problems with one rule, and the white space test, which is currently written out twice, can become a small helper used for the target check as well.

I do not want the walk to be stricter than the present search where that can be avoided. If a name has no `=`, or a value has no opening quote, the walk goes on from the current position instead of giving up. So `<?xml version=1.0 encoding="UTF-16"?>`, although malformed, is still relabelled as it is today. Each pass moves forward, because a pass that meets no `=` has consumed at least one character of a name. One malformed case does differ: if an earlier value lacks its closing quote, the quotes can no longer be paired reliably, and the declaration is left alone. A parser should reject such a declaration under either label.

The existing bounds stay. The first `?>` still limits the work, and a closing quote beyond it still means that the text is left unchanged. The original quote character is kept, since only the characters between the quotes are replaced. The ordinary declaration `<?xml version="1.0" encoding="UTF-16"?>` gives the same result as before, and so do spaces around `=` and single quotes.

Tests should pin down the `xml-stylesheet` opening, which has to come through with its value intact, and the `x-encoding` and `note` declarations, where only the last value changes. The unquoted `version` is worth one more case, because it protects the tolerant path. The presentation adapter calls `utf8FromUTF16` when it reads a part, and its signature and errors are unaffected, so nothing there has to change.

@@ -3,7 +3,8 @@
  * bytes. Both public functions depend on one look at the leading bytes, which yields the byte
  * order and the offset of the first character. Conversion then decodes unit by unit, throws
  * malformedXML at the first bad one, and finally corrects the encoding named in the XML
- * declaration. Input not recognised as UTF-16 comes back as an unchanged copy.
+ * declaration; any other processing instruction at the start keeps its text. Input not recognised
+ * as UTF-16 comes back as an unchanged copy.
  */
 #include <OOXMLCore/OOXMLError.hpp>
 #include <OOXMLCore/XMLEncoding.hpp>
@@ -25,6 +26,16 @@
     std::size_t start;  // the first byte after the byte order mark
 };
 
+bool isXMLSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space, at most `end`.
+std::size_t skipSpace(std::string_view text, std::size_t at, std::size_t end) noexcept {
+    while (at < end && isXMLSpace(text[at])) ++at;
+    return at;
+}
+
 // Without a byte order mark, only text that opens with "<?" is recognised: 3C 00 3F 00 is
 // little-endian, 00 3C 00 3F big-endian.
 std::optional<Layout> layoutOf(std::span<const std::uint8_t> bytes) noexcept {
@@ -39,21 +50,31 @@
 
 // Sets the value of the declaration's encoding pseudo-attribute to UTF-8, quote kept.
 void relabelDeclaration(std::string& text) {
-    if (!text.starts_with("<?xml")) return;
+    // Without white space after "xml" the target is a longer name, such as xml-stylesheet, and the
+    // text has no declaration. At the very end text[5] is the terminating null.
+    if (!text.starts_with("<?xml") || !isXMLSpace(text[5])) return;
     const auto end = text.find("?>");
     if (end == std::string::npos) return;
-    auto at = text.find("encoding", 5);
-    if (at == std::string::npos || at > end) return;
-    at += 8;
-    while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (at >= end || text[at] != '=') return;
-    ++at;
-    while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (at >= end || (text[at] != '"' && text[at] != '\'')) return;
-    const auto close = text.find(text[at], at + 1);
-    // A quote found beyond "?>" belongs to later content, so the text is left as it is.
-    if (close == std::string::npos || close > end) return;
-    text.replace(at + 1, close - at - 1, "UTF-8");
+    // Whole names are compared and quoted values stepped over, so "encoding" inside a value or a
+    // longer name does not count. A name without "=" or a value without quotes is passed by.
+    auto at = skipSpace(text, 5, end);
+    while (at < end) {
+        const auto nameStart = at;
+        while (at < end && text[at] != '=' && !isXMLSpace(text[at])) ++at;
+        const bool isEncoding = std::string_view(text).substr(nameStart, at - nameStart) == "encoding";
+        at = skipSpace(text, at, end);
+        if (at >= end || text[at] != '=') continue;
+        at = skipSpace(text, at + 1, end);
+        if (at >= end || (text[at] != '"' && text[at] != '\'')) continue;
+        const auto close = text.find(text[at], at + 1);
+        // A quote found beyond "?>" belongs to later content, so the text is left as it is.
+        if (close == std::string::npos || close > end) return;
+        if (isEncoding) {
+            text.replace(at + 1, close - at - 1, "UTF-8");
+            return;
+        }
+        at = skipSpace(text, close + 1, end);
+    }
 }
 
 }  // namespace
